Some of the dialog control tests can leave their dialog open for good. The idle test closes its dialog only after the idle passes have come, and the static label test leaves its script before closing when a label is not found. One regression then probably stalls the whole test run instead of failing its own test. A test dialog that is still open after a bounded time should be closed and its test failed. Those two tests should also check that their dialog ended with Cancel, and a Greek key sent while no control has the focus should be reported as a failure.

The idle test shows the problem most clearly. Its script starts a timer that ticks every 5 ms, and each tick returns at once while g_idleRuns is 2 or less. Only a later tick stops the timer and clicks Cancel. The closing of the dialog therefore depends on the very behaviour the test is meant to check, which is that idle work runs inside the dialog's loop.

If that behaviour breaks, g_idleRuns stays at 0 and each tick returns early. Cancel is never clicked, so DoModal does not return. Idle_RemoveTask and the final EXPECT_GT come after DriveModal, so neither is reached. The check that should report the fault cannot run in exactly the case it exists for.

The static label test has the same weakness for a different reason. ASSERT_TRUE(value && last) stands inside the lambda given to DriveModal, and a fatal assertion only returns from the function that contains it. When one of the two casts gives null, the lambda returns and dialog.EndDialog(IDCANCEL), its last statement, is skipped. The failure is recorded, but the dialog stays open behind it.

DriveModal may have a time limit of its own, which still has to be checked. The idle test shows that it lets a dialog stay open after the script has returned, so it cannot simply close whatever the script leaves behind. I prefer a limit that the test dialog carries itself, because it holds whatever the driver does.

The natural place is ControlsDialog, through an override of OnInitDialog. That function is virtual and public in CTRVDialog, and it is where a dialog prepares itself once its window exists. The override calls the base first and keeps its answer. It then creates a single-shot QTimer as a child of m_hWnd, just as the idle test already creates its poll timer, and returns what the base answered. ApplyingDialog derives from ControlsDialog, so it inherits the limit.

The alternative is to arm a limit in each script that might not close its dialog. That repeats the same lines in several tests, and the next test written here could forget them. It also requires deciding which scripts are at risk, although even a script that ends with a click on Cancel relies on that click working. One override in the shared class avoids that decision.

When the limit fires it asks ContinueModal first, so a dialog whose loop is already ending is left alone. Otherwise it records a failure with ADD_FAILURE and calls EndDialog(IDABORT). I choose IDABORT because the template's buttons carry the ids of OK and Cancel and not that one, so the result can be told apart from a normal close. The failure is recorded in the callback itself, so a test that ignores the result of DriveModal still fails.

The limit is 10000 ms. The poll in the idle test ticks every 5 ms and needs three idle passes, so a healthy run should end long before the limit, even on a slow machine. A passing test does not wait for it, because the timer belongs to the dialog's window and should go away with it. Only a broken test pays the ten seconds, and it pays them once.

Take the idle test with idle work broken. Under the present lines g_idleRuns is 0, the comparison 0 <= 2 holds on every tick, and the dialog stays open. Under the new lines the limit fires after 10000 ms and ends the dialog with IDABORT, which is 3. Idle_RemoveTask then runs, the comparison with IDCANCEL fails as 3 against 2, and EXPECT_GT(0, 2) fails as well. With idle work intact, the first tick that sees g_idleRuns at 3 or more clicks Cancel and the result is 2.

For the static label test the limit alone would be enough to end the dialog, but ten seconds of waiting for a known failure is wasteful. I therefore check each label with EXPECT_NE and look at its properties only when it is there. EndDialog(IDCANCEL) is then reached in either case. Suppose control 503 is no longer a QLabel: today last is null, the lambda returns and the dialog stays open. With the new lines the null pointer is reported, the buddy of control 502 is still compared with control 501, and the dialog closes with 2.

Both of these tests drop the result of DriveModal today. I keep it and compare it with IDCANCEL, so that they also say how their dialog ended. A dialog that closed for some other reason would otherwise go unnoticed. The static test ends with that value explicitly. The idle test clicks the Cancel button, whose id is the same value.

GreekKey needs a smaller correction of the same kind. It hands its widget straight to QCoreApplication::sendEvent, and at least one call probably passes whatever has the focus at that moment. With no focused control that pointer is null, and sending an event to it probably brings the process down, which would end the run just as surely as a hang. An ASSERT_NE at the top of the function reports it and returns to the script. If the missing key was the one meant to close the dialog, the limit takes care of the rest.

The limit itself needs a test, because a safety net that does not work would only be noticed when it is needed. The test lets a script restart the timer with 1 ms and do nothing else. It restarts the timer from inside the script, and does not set a short limit beforehand, because the dialog could otherwise end before DriveModal has reached the script. The timer therefore has to be a member that the script can reach.

The limit reports through a test failure, so the new test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it takes the failure out of the outer test's results and checks that its message contains the given text. It also requires exactly one failure, so a limit that fired twice would be caught. The result is then compared with IDABORT, which pins down both halves of the behaviour: the dialog ends, and its test is told so.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <iterator>
 
@@ -47,6 +49,22 @@
     SetNumericEntries({500});
     SetMenuButtons({1248, 1249});
   }
+  // The tests close their dialog with the very keys, clicks and idle work
+  // they check; when one of those stops working, nothing else would end the
+  // modal loop. The limit ends it then, and fails the test.
+  static constexpr int kOpenLimitMs = 10000;
+  bool OnInitDialog() override {
+    const bool defaultFocus = CTRVDialog::OnInitDialog();
+    openLimit = new QTimer(m_hWnd);
+    openLimit->setSingleShot(true);
+    QObject::connect(openLimit, &QTimer::timeout, [this]() {
+      if (!ContinueModal()) return;
+      ADD_FAILURE() << "The dialog was still open at its limit.";
+      EndDialog(IDABORT);
+    });
+    openLimit->start(kOpenLimitMs);
+    return defaultFocus;
+  }
   SmartEdit* Entry() const { return dynamic_cast<SmartEdit*>(GetDlgItemWidget(500)); }
   CMenuButton* MenuButton(unsigned id) const {
     return dynamic_cast<CMenuButton*>(GetDlgItemWidget(id));
@@ -76,9 +94,22 @@
   int valueChanges = 0;
   double loaded = 1.5;
   double saved = 0;
+  QTimer* openLimit = nullptr;  // the window's, while the dialog is open
 };
 
 class ControlsTest : public DialogTest {};
+
+// What keeps a broken test from holding up the others: a dialog that
+// nothing closes ends by itself, and its test fails.
+TEST_F(ControlsTest, ADialogThatNothingClosesEndsAtItsLimitWithAFailure) {
+  ControlsDialog dialog;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = DriveModal([&]() { return dialog.DoModal(); },
+                          [&](CTRVDialog*) { dialog.openLimit->start(1); }),
+      "still open at its limit");
+  EXPECT_EQ(result, IDABORT);
+}
 
 TEST_F(ControlsTest, TheNumericEntryFiltersEvaluatesAndReportsOnce) {
   ControlsDialog dialog;
@@ -333,6 +364,7 @@
 
 // A Greek letter key as the keyboard sends it (QTest knows Latin keys only).
 void GreekKey(QWidget* w, char16_t capital) {
+  ASSERT_NE(w, nullptr) << "No control has the focus for the key.";
   const QString text(QChar(capital).toLower());
   QKeyEvent press(QEvent::KeyPress, capital, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, capital, Qt::NoModifier, text);
@@ -364,16 +396,24 @@
 // shows its text without the mark, "&&" as "&".
 TEST_F(ControlsTest, AStaticsMnemonicLabelsTheNextControl) {
   ControlsDialog dialog;
-  DriveModal([&]() { return dialog.DoModal(); },
-             [&](CTRVDialog*) {
-               auto* value = qobject_cast<QLabel*>(dialog.GetDlgItemWidget(502));
-               auto* last = qobject_cast<QLabel*>(dialog.GetDlgItemWidget(503));
-               ASSERT_TRUE(value && last);
-               EXPECT_EQ(value->buddy(), dialog.GetDlgItemWidget(501));
-               EXPECT_EQ(last->buddy(), nullptr);
-               EXPECT_EQ(last->text(), QStringLiteral("Ζ & Ω"));
-               dialog.EndDialog(IDCANCEL);
-             });
+  const int result =
+      DriveModal([&]() { return dialog.DoModal(); },
+                 [&](CTRVDialog*) {
+                   auto* value = qobject_cast<QLabel*>(dialog.GetDlgItemWidget(502));
+                   auto* last = qobject_cast<QLabel*>(dialog.GetDlgItemWidget(503));
+                   // No ASSERT here: it would leave the script with the dialog open.
+                   EXPECT_NE(value, nullptr);
+                   EXPECT_NE(last, nullptr);
+                   if (value) {
+                     EXPECT_EQ(value->buddy(), dialog.GetDlgItemWidget(501));
+                   }
+                   if (last) {
+                     EXPECT_EQ(last->buddy(), nullptr);
+                     EXPECT_EQ(last->text(), QStringLiteral("Ζ & Ω"));
+                   }
+                   dialog.EndDialog(IDCANCEL);
+                 });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 int g_idleRuns = 0;
@@ -387,19 +427,22 @@
   Idle_AddTask(&task, CountingTask, kIdleUiUpdate);
   g_idleRuns = 0;
   ControlsDialog dialog;
-  DriveModal([&]() { return dialog.DoModal(); },
-             [&](CTRVDialog* d) {
-               // Cancel once the passes have come, in the dialog's own loop
-               // (its idle needs the loop to run, not a test's pauses).
-               auto* poll = new QTimer(d->m_hWnd);
-               QObject::connect(poll, &QTimer::timeout, [poll, &dialog]() {
-                 if (g_idleRuns <= 2) return;
-                 poll->stop();
-                 ClickControl(&dialog, IDCANCEL);
-               });
-               poll->start(5);
-             });
+  const int result =
+      DriveModal([&]() { return dialog.DoModal(); },
+                 [&](CTRVDialog* d) {
+                   // Cancel once the passes have come, in the dialog's own loop
+                   // (its idle needs the loop to run, not a test's pauses). If
+                   // they never come, the dialog's limit ends it.
+                   auto* poll = new QTimer(d->m_hWnd);
+                   QObject::connect(poll, &QTimer::timeout, [poll, &dialog]() {
+                     if (g_idleRuns <= 2) return;
+                     poll->stop();
+                     ClickControl(&dialog, IDCANCEL);
+                   });
+                   poll->start(5);
+                 });
   Idle_RemoveTask(&task);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_GT(g_idleRuns, 2);
 }
 
